The test that checks that 8-bit, UTF-16 and UTF-8 files build the same tree as parsing the string directly uses nothing but ASCII documents. A disagreement over accented letters near a block boundary, or over the column of an error after one, could slip through there. Extend the comparison to documents with accented Latin letters in attribute values and text, at varied offsets, including a malformed document.

EveryInputPathBuildsTheSameTree takes the result of parseString as its reference and writes each document as an 8-bit file, a marked UTF-16 file and a marked UTF-8 file. The documents built in the padding loop contain only ASCII, and the helper asciiBytes depends on that, because it returns the same bytes for the 8-bit file and the UTF-8 file. For ASCII the three encodings differ in little more than the mark and the width of a unit. XmlFile documents that ASCII and valid UTF-8 are parsed where they lie, while other text is converted to UTF-8 once. An unmarked 8-bit file with an accented letter therefore takes the conversion, which these padded documents do not reach as 8-bit files.

Adding an accented letter to the list is not enough, because the way the files are written would be wrong. If a document held é as the UTF-8 bytes C3 A9, the 8-bit file would contain both bytes and read as two Windows-1252 letters. The UTF-16 file would also get two units, built directly from char values that may be negative. The inputs would then be different texts, and the test would fail without any fault in the parser.

I therefore hold each document with one byte per character and derive the encodings from that. The bytes themselves are the 8-bit file, utf16Units widens each byte through unsigned char, and utf8Bytes writes a byte from 0x80 up as two bytes. This is valid as long as no document uses 0x80 to 0x9F, where Windows-1252 assigns other characters than Latin-1, so the comment on the helpers states that limit. Holding the documents as std::u16string would also work, but then every existing literal would need to change. I also avoid calling the library's own converters, since a fault in them could then cancel itself out. For the existing ASCII documents the derived files are byte for byte what they are today.

The padding loop is the right place for the new documents, because it already moves the interesting character along by 0, 3, up to 39 positions. One document puts é at the end of an attribute value and ü directly before a reference. The other puts ß between two paddings and leaves c unclosed, so its error comes after the accented letter. In the loop, document becomes the UTF-8 form, which is what parseString expects, and latin1 names the stored form.

With a padding of 0, the second document is the eleven characters of <r>ß<c></r>. Its 8-bit file has the single byte DF, its UTF-16LE file has DF 00, and its UTF-8 file has C3 9F. XmlParseResult counts columns in UTF-16 code units, so an error at the end of input belongs at column 12, whereas counting UTF-8 bytes would give 13. I do not write 12 into the test, because the reference from parseString already supplies the position, and the fixed column numbers probably belong with the error cases elsewhere.

@@ -189,10 +189,26 @@
     EXPECT_EQ(result.line, 0);
 }
 
-// Byte-for-byte copy; every document in this test is ASCII, so the same bytes serve as the 8-bit
-// file and, after the mark, as the UTF-8 file.
-std::string asciiBytes(const std::string& text) {
-    return std::string(text.begin(), text.end());
+// The documents of the next test hold one byte per character and none from 0x80 to 0x9F, where
+// Windows-1252 and Latin-1 differ. A document's own bytes are therefore its 8-bit file, and the
+// two functions below write it in the other encodings without the converters under test.
+std::string utf8Bytes(const std::string& latin1) {
+    std::string bytes;
+    for (const char c : latin1) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        const char lead = static_cast<char>(0xC0 | (code >> 6));
+        const char trail = static_cast<char>(0x80 | (code & 0x3F));
+        bytes += code < 0x80 ? std::string{c} : std::string{lead, trail};
+    }
+    return bytes;
+}
+
+std::u16string utf16Units(const std::string& latin1) {
+    std::u16string units;
+    // Through unsigned char, so that a byte from 0x80 up is not sign-extended.
+    for (const char c : latin1)
+        units += static_cast<char16_t>(static_cast<unsigned char>(c));
+    return units;
 }
 
 // Files take other paths through the parser than strings do: 8-bit text is read as bytes, and
@@ -215,16 +231,21 @@
         documents.push_back("<r>" + padding + "&amp;" + padding + "b</r>");
         documents.push_back("<r>" + padding + " & " + padding + "</r>");
         documents.push_back("<r>" + padding + "<c/>" + padding + "</r>");
-    }
-    for (const std::string& document : documents) {
+        // Accented letters take one byte, one unit or two bytes; the second document also has its
+        // error after one, so the column must not depend on that width.
+        documents.push_back("<r a='" + padding + "\xE9'>" + padding + "\xFC&amp;</r>");
+        documents.push_back("<r>" + padding + "\xDF" + padding + "<c></r>");
+    }
+    for (const std::string& latin1 : documents) {
+        const std::string document = utf8Bytes(latin1);
         XmlParseResult expected;
         // The string parser supplies the reference tree and error position for every file encoding
         // below.
         const std::string expectedTree = dump(XmlNode::parseString(document, {}, &expected));
         const std::pair<const char*, std::string> files[] = {
-            {"8-bit", asciiBytes(document)},
-            {"UTF-16", "\xFF\xFE" + utf16Bytes(std::u16string(document.begin(), document.end()), false)},
-            {"UTF-8", "\xEF\xBB\xBF" + asciiBytes(document)},
+            {"8-bit", latin1},
+            {"UTF-16", "\xFF\xFE" + utf16Bytes(utf16Units(latin1), false)},
+            {"UTF-8", "\xEF\xBB\xBF" + document},
         };
         for (const auto& [encoding, bytes] : files) {
             XmlParseResult result;
